WindowsCarryTheParametersAndFadeAfterTwoSeconds checks parameters, fading, long titles and reset in one run, so each part depends on the state left by the part before it. It also claims that resending the item on show refreshes nothing, but its check would pass either way. Give each behaviour its own test starting from a new controller, keep all present checks, and make the resend claim a real one. Also cover a new item interrupting a fade, a right window changing from knob to range, and size or position changes while windows exist.

WindowsCarryTheParametersAndFadeAfterTwoSeconds has grown into a script. It sends an item with three parameters, reads knobs and graph, compares the main window's frame, moves the clock, replaces the item, lets the main window fade, sends a long title and finally resets the controller. Each stage starts from whatever the previous stage left behind. ASSERT_EQ(lines.size(), 1) also sits before the reset checks, so a wrong line count ends the function and nothing is learned about reset.

The more serious problem is a check that proves less than its comment says. The comment reads "Sending the notification on show again refreshes nothing", and the code sends the same item 1.5 s after the first time, advances another 0.5 s, polls, and expects the main window not to be fading. That expectation holds whether or not the second sending restarts the timer.

The numbers show it. The clock starts at 10.0, the item is resent at 11.5 and the poll happens at 12.0. If the resend is ignored, the window is exactly 2 s old, which still counts as on show. If the resend does refresh the window, it is 0.5 s old and also on show. Right after that, "Wipe" takes over, so no later line can tell the two cases apart.

The distinguishing moment is a little later. I keep the poll at 12.0, because it pins the inclusive bound, and add another 0.2 s. At 12.2 the first sending is 2.2 s old and the second is 0.7 s old. All four windows must now be fading, and they would not be if the resend had counted. The controller's header says that sendNotification shows an item unless it is the one on show, so this expectation rests on its stated contract.

I choose 0.2 s rather than the smallest step past the limit on purpose. The controller takes its queue at most every 0.1 s, and I do not want this test to depend on how a poll that follows closely after another one is handled. With 0.2 s the poll is clear of that interval and still far from the 2 s that a refreshed window would have.

Splitting the script requires a shared starting point. The three-parameter item is needed by the parameter test, the resend test, the test with the parameterless item and the settings test, so it moves into blurItem beside the existing item function. The fixture's SetUp would be the other candidate, but the queue test uses the same fixture and should not begin with a window already on show. A function keeps the choice with each test.

The unchecked casts deserve the same treatment. The text field is cast out of the Main record in mainText and again for visibleLines, and the knobs are cast from _view0 in several places. I put one cast for each kind into the fixture, as mainField and knob, with a comment on which record holds which view. mainText then builds on mainField and still returns the same text.

For the side windows I need a notion of being on show that copes with a window that does not exist. The record's pointer is null after a reset, and I infer that a side window is probably not built before a parameter needs it. onShow therefore answers false for a null pointer, for a hidden window and for one that is fading. The tests stay independent of when the controller builds its windows.

The "Wipe" test keeps its timing. It sends the full item at 10.0 and moves the clock by 2.001, so "Wipe" still arrives at 12.001 and the comment about 14.011 s stays correct. The side windows fade at once, the main window survives the first poll, and it fades after another 2.01 s.

The present script sends the long title while the main window is already fading, yet it only looks at the text. I make the interruption explicit. The test advances the fade by one step, so the opacity is 0.8, and then sends another item. The main window must be on show with opacity 1.0, while the left window stays away. Without the manual step the opacity check would probably say little, because a fade that has only just started has not lowered anything yet.

The title test gains a short counterpart. "Wipe" must come out as one line that equals the title. That catches an ellipsis added to everything, which the long title alone could not reveal. The long title then goes through the same window with its present three checks.

Settings have a gap as well. The header says that height and vertical position take effect when the windows are next created, but the script sets only the height, and only after reset. The new test changes both while the main window exists, sends an item and expects the old geometry. It then resets, expects all four records to be empty rather than just the main one, and sets the values again. Height 1.0 gives 162 as today. Position 1.0 puts the top at 1080 − (1080 − 162 − 32 + 16) − 162 = 16.

One more behaviour is untested: a right window that shows a knob for one item and a range for the next. The script uses each right window for one kind only. The new test sends a mix and one value, then an item whose only parameter is a range. The left window must leave, and the first right window must stay with its knob hidden and its graph shown. The range is {51, 204, 204, 51}, so X runs from 0.2 to 0.8 while Y falls from 0.8 to 0.2. The graph refuses only X values in the wrong order, so all four must arrive.

I deliberately leave out cases that the headers do not settle, such as a third parameter at position 1 or equal X values on both sides of a range. Guessing there would turn an assumption into a requirement. All existing expectations remain, with the same values, and the only difference for someone running the suite is that one test name gives way to several narrower ones.

@@ -5,6 +5,8 @@
  * on show at once. The controller then fills one record per window (left, main, two right), and
  * the tests read text, knobs and visibility from those records. Time comes from a function given
  * to the controller, so the tests move a number and call processNotifications instead of waiting.
+ * What the windows do with one item, with the next one, with time and with new settings is tested
+ * separately, so that no test depends on the state another behaviour left behind.
  * The message windows are also tested alone, each with the background plate that follows it.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
     return ControlNotification::controlNotificationWith(nullptr, flags, title);
 }
 
+constexpr ControlNotificationController::Window kWindows[] = {
+    ControlNotificationController::Left, ControlNotificationController::Main, ControlNotificationController::Right1,
+    ControlNotificationController::Right2};
+
+// An item that needs all four windows: the parameter made with 0, 1 lands in the left window as a
+// knob of style 2, the one with 1, 0 in the first right window as a knob of style 0, and the range
+// in the second right window.
+std::shared_ptr<ControlNotification> blurItem()
+{
+    auto blur = item("Blur");
+    blur->addControlNotificationParameter(
+        ControlNotificationParameter::controlNotificationParameterWithTitle("Add", 0, 1, 0.75));
+    blur->addControlNotificationParameter(
+        ControlNotificationParameter::controlNotificationParameterWithTitle("Radius", 1, 0, 0.25));
+    // A reversed input range: the right X 0.2 is set first, so the left X 0.8 is refused.
+    blur->addControlNotificationParameter(ControlNotificationParameter::controlNotificationParameterWithTitle(
+        "Amount", 1, 2, NotificationRange{204, 51, 51, 204}));
+    return blur;
+}
+
 struct TestClock {
     double now = 10.0;
 };
@@ -58,12 +80,24 @@
         controller.setHeight(0.5f);
     }
 
+    // Both casts are unchecked: _view0 is the text in the Main record and a knob in the side records.
+    const NotificationTextField& mainField() const
+    {
+        return *static_cast<NotificationTextField*>(controller.record(ControlNotificationController::Main)._view0);
+    }
+    const NSCustomKnob& knob(ControlNotificationController::Window which) const
+    {
+        return *static_cast<NSCustomKnob*>(controller.record(which)._view0);
+    }
+    // False for a window that does not exist and for one that is on its way out.
+    bool onShow(ControlNotificationController::Window which) const
+    {
+        const NSCustomMessageWindow* shown = window(which);
+        return shown != nullptr && shown->isVisible() && !shown->isFadingOut();
+    }
     QString mainText() const
     {
-        // The cast is unchecked and holds only for the Main record: in the side records _view0 is
-        // a knob.
-        return static_cast<NotificationTextField*>(controller.record(ControlNotificationController::Main)._view0)
-            ->text();
+        return mainField().text();
     }
     NSCustomMessageWindow* window(ControlNotificationController::Window which) const
     {
@@ -186,29 +220,18 @@
     EXPECT_EQ(mainText(), "F");
 }
 
-TEST_F(NotificationControllerTest, WindowsCarryTheParametersAndFadeAfterTwoSeconds)
-{
-    auto notification = item("Blur");
-    // In this notification the parameter made with 0, 1 lands in the left window as a knob of
-    // style 2, the one with 1, 0 in the first right window as a knob of style 0, and the range in
-    // the second right window.
-    notification->addControlNotificationParameter(
-        ControlNotificationParameter::controlNotificationParameterWithTitle("Add", 0, 1, 0.75));
-    notification->addControlNotificationParameter(
-        ControlNotificationParameter::controlNotificationParameterWithTitle("Radius", 1, 0, 0.25));
-    // A reversed input range: the right X 0.2 is set first, so the left X 0.8 is refused.
-    notification->addControlNotificationParameter(ControlNotificationParameter::controlNotificationParameterWithTitle(
-        "Amount", 1, 2, NotificationRange{204, 51, 51, 204}));
-    controller.sendNotification(notification);
-
-    const auto& left = controller.record(ControlNotificationController::Left);
-    auto* mixKnob = static_cast<NSCustomKnob*>(left._view0);
-    EXPECT_EQ(mixKnob->knobStyle(), 2);
-    EXPECT_DOUBLE_EQ(mixKnob->doubleValue(), 0.75);
-    EXPECT_EQ(left._view1->text(), "Add");
+TEST_F(NotificationControllerTest, WindowsCarryTheParameters)
+{
+    controller.sendNotification(blurItem());
+
+    EXPECT_EQ(mainText(), "Blur");
+    EXPECT_EQ(knob(ControlNotificationController::Left).knobStyle(), 2);
+    EXPECT_DOUBLE_EQ(knob(ControlNotificationController::Left).doubleValue(), 0.75);
+    EXPECT_EQ(controller.record(ControlNotificationController::Left)._view1->text(), "Add");
     const auto& right1 = controller.record(ControlNotificationController::Right1);
-    EXPECT_EQ(static_cast<NSCustomKnob*>(right1._view0)->knobStyle(), 0);
-    EXPECT_DOUBLE_EQ(static_cast<NSCustomKnob*>(right1._view0)->doubleValue(), 0.25);
+    EXPECT_EQ(knob(ControlNotificationController::Right1).knobStyle(), 0);
+    EXPECT_DOUBLE_EQ(knob(ControlNotificationController::Right1).doubleValue(), 0.25);
+    EXPECT_EQ(right1._view1->text(), "Radius");
     EXPECT_TRUE(right1._view2->isHidden());
     const auto& right2 = controller.record(ControlNotificationController::Right2);
     EXPECT_TRUE(right2._view0->isHidden());
@@ -220,24 +243,40 @@
     EXPECT_DOUBLE_EQ(right2._view2->rightY(), 204 / 255.0);
     EXPECT_DOUBLE_EQ(right2._view2->leftY(), 51 / 255.0);
     EXPECT_EQ(right2._view1->text(), "Amount");
-    for (auto which : {ControlNotificationController::Left, ControlNotificationController::Main,
-                       ControlNotificationController::Right1, ControlNotificationController::Right2}) {
+    for (auto which : kWindows) {
         EXPECT_TRUE(window(which)->isVisible());
         EXPECT_DOUBLE_EQ(window(which)->windowOpacity(), 1.0);
     }
-    // The windows' frames are those of the geometry.
+    // The main window's frame is that of the geometry.
     const QRectF main = NotificationGeometry::mainFrame(QRectF(0, 0, 1920, 1080), 0.5, 0.0);
     EXPECT_EQ(window(ControlNotificationController::Main)->geometry(), main.toRect());
-
-    // Sending the notification on show again refreshes nothing.
+}
+
+TEST_F(NotificationControllerTest, ResendingTheItemOnShowDoesNotProlongIt)
+{
+    const auto notification = blurItem();
+    controller.sendNotification(notification);
     clock.now += 1.5;
     controller.sendNotification(notification);
     clock.now += 0.5;  // exactly 2 s: still on show
     controller.processNotifications();
     EXPECT_FALSE(window(ControlNotificationController::Main)->isFadingOut());
 
+    // Now 2.2 s after the first sending but only 0.7 s after the second: the windows fade only
+    // because the second one refreshed nothing.
+    clock.now += 0.2;
+    controller.processNotifications();
+    for (auto which : kWindows) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(window(which)->isFadingOut());
+    }
+}
+
+TEST_F(NotificationControllerTest, NextItemTakesOverTheWindowsAndTheirTime)
+{
+    controller.sendNotification(blurItem());
     // An item without parameters: the side windows go, the main window stays.
-    clock.now += 0.001;
+    clock.now += 2.001;
     controller.sendNotification(item("Wipe"));
     EXPECT_TRUE(window(ControlNotificationController::Left)->isFadingOut());
     EXPECT_TRUE(window(ControlNotificationController::Right1)->isFadingOut());
@@ -250,23 +289,86 @@
     controller.processNotifications();
     EXPECT_TRUE(window(ControlNotificationController::Main)->isFadingOut());
 
+    // An item that arrives one step into the fade brings the main window back at full opacity.
+    window(ControlNotificationController::Main)->fadedOrderOut();
+    EXPECT_NEAR(window(ControlNotificationController::Main)->windowOpacity(), 0.8, 1e-9);
+    clock.now += 0.001;
+    controller.sendNotification(item("Dissolve"));
+    EXPECT_TRUE(onShow(ControlNotificationController::Main));
+    EXPECT_DOUBLE_EQ(window(ControlNotificationController::Main)->windowOpacity(), 1.0);
+    EXPECT_FALSE(onShow(ControlNotificationController::Left));
+}
+
+TEST_F(NotificationControllerTest, OnlyATitleTooLongForTheWindowEndsInAnEllipsis)
+{
+    controller.sendNotification(item("Wipe"));
+    const QStringList shortLines = mainField().visibleLines();
+    ASSERT_EQ(shortLines.size(), 1);
+    EXPECT_EQ(shortLines[0], "Wipe");
+
     // A title longer than the window wraps at any character and ends its last line in "…".
     clock.now += 0.001;
     controller.sendNotification(item("Rndm: Cross Zoom With A Rather Long Name That Goes On"));
-    const QStringList lines =
-        static_cast<NotificationTextField*>(controller.record(ControlNotificationController::Main)._view0)
-            ->visibleLines();
+    const QStringList lines = mainField().visibleLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Rndm: Cross"));
     EXPECT_TRUE(lines[0].endsWith(QChar(0x2026)));
+}
+
+TEST_F(NotificationControllerTest, SettingsTakeEffectWhenTheWindowsAreBuiltAnew)
+{
+    controller.sendNotification(blurItem());
+    const QRect before = window(ControlNotificationController::Main)->geometry();
+    // A window that exists keeps its frame, even when a new item is shown in it.
+    controller.setHeight(0.0f);
+    controller.setVerticalPosition(0.5f);
+    controller.sendNotification(item("Wipe"));
+    EXPECT_EQ(mainText(), "Wipe");
+    EXPECT_EQ(window(ControlNotificationController::Main)->geometry(), before);
 
     // Reset releases everything; the next notification builds the windows with new settings.
     controller.reset();
-    EXPECT_EQ(window(ControlNotificationController::Main), nullptr);
+    for (auto which : kWindows) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(window(which), nullptr);
+    }
     controller.setHeight(1.0f);
+    controller.setVerticalPosition(1.0f);
     controller.sendNotification(item("Again"));
     // (1.0 × 0.05 + 0.1) × 1080 = 162, so the screen frame from SetUp survives the reset.
     EXPECT_EQ(window(ControlNotificationController::Main)->height(), 162);
+    // Position 1 leaves the margin of 16 above the window.
+    EXPECT_EQ(window(ControlNotificationController::Main)->geometry().y(), 16);
+}
+
+TEST_F(NotificationControllerTest, RightWindowChangesFromKnobToRange)
+{
+    auto knobs = item("Blur");
+    knobs->addControlNotificationParameter(
+        ControlNotificationParameter::controlNotificationParameterWithTitle("Mix", 0, 1, 0.5));
+    knobs->addControlNotificationParameter(
+        ControlNotificationParameter::controlNotificationParameterWithTitle("Radius", 1, 0, 0.25));
+    controller.sendNotification(knobs);
+    EXPECT_TRUE(onShow(ControlNotificationController::Left));
+    EXPECT_TRUE(onShow(ControlNotificationController::Right1));
+    EXPECT_FALSE(onShow(ControlNotificationController::Right2));
+
+    // No mix this time, and a range whose Y falls from left to right. Only X values in the wrong
+    // order are refused, so all four numbers arrive.
+    auto range = item("Warp");
+    range->addControlNotificationParameter(ControlNotificationParameter::controlNotificationParameterWithTitle(
+        "Angle", 1, 2, NotificationRange{51, 204, 204, 51}));
+    controller.sendNotification(range);
+    EXPECT_FALSE(onShow(ControlNotificationController::Left));
+    EXPECT_TRUE(onShow(ControlNotificationController::Right1));
+    const auto& right1 = controller.record(ControlNotificationController::Right1);
+    EXPECT_TRUE(right1._view0->isHidden());
+    EXPECT_FALSE(right1._view2->isHidden());
+    EXPECT_EQ(right1._view1->text(), "Angle");
+    EXPECT_DOUBLE_EQ(right1._view2->leftX(), 51 / 255.0);
+    EXPECT_DOUBLE_EQ(right1._view2->rightX(), 204 / 255.0);
+    EXPECT_DOUBLE_EQ(right1._view2->leftY(), 204 / 255.0);
+    EXPECT_DOUBLE_EQ(right1._view2->rightY(), 51 / 255.0);
 }
 
 TEST(NotificationMessageWindow, FadesOnceInStepsAndFrontCancels)
